Credits text that is wider than ScrollPanel is centred in a single row and loses its characters at both sides. No scroll position ever shows them, so a long name, a translated sentence or a larger desktop font makes part of the text unreadable. A line break inside a line gets no row of its own either. Long lines should continue on further rows within the panel's width, line breaks should be honoured, and the loop should last long enough for every row to pass. Lines that fit, blank ones included, should look and scroll as they do now.

ScrollPanel::paintEvent gives each entry of FLines one rectangle, area.width() wide and one lineHeight high, and draws the text into it with Qt::AlignHCenter. There is no wrap flag, and the clip is set to the area. A line wider than the area is therefore centred around the middle of the panel, and what sticks out is cut equally at the left and at the right. The panel only scrolls vertically, so those characters do not come into sight at any offset.

ScrollStep rests on the same assumption. Its period is FLines.size() times lineHeight plus the height of the contents rectangle, so it counts one row for each line. If only the painting broke long lines, the extra rows would not be in the period, and the offset would return to 0 while the last rows were still inside the panel. Painting and stepping have to agree on the number of rows, and that requirement shapes the solution more than the wrapping itself does.

For that reason I put the calculation in one place, LayOutLines, which returns a small ScrollLayout with the rows, the row height and the period. ScrollStep takes only the period from it, and paintEvent uses all three values. Both read the contents rectangle and the font metrics of the same widget, so they arrive at the same rows at the same size. The helpers are local to the source file, and the public interface of the class stays as it is.

The shortest alternative is to add Qt::TextWordWrap to the drawText call and to measure each line with boundingRect. That leaves two measurements that must match, and Qt may put the font's leading between wrapped rows, while this panel advances by fontMetrics().height() only. Wrapped rows could then be spaced differently from separate lines. I prefer to let QTextLayout find the break positions and to draw each resulting row with the present call, because every row then has the same height.

Take an area 200 pixels wide and 100 high, a row height of 15, and three lines, one of which is 320 pixels wide. At present that line is centred with 60 pixels missing on each side, and the period is 3 * 15 + 100 = 145. With the new lines, and supposing the text breaks into two rows, there are four rows and the period is 160. The offset runs from 0 to 159, and both halves pass through the panel.

A line that fits must not change. AppendWrapped compares horizontalAdvance with the width first and appends the text untouched when it is not wider, so leading blanks survive. An empty string has no advance and takes the same path, which gives one empty row. This matters because the about dialog passes empty lines to create gaps between its credits. With three lines of 15 pixels that all fit, the period is still 145.

Inside a wrapped line, the blank at a break belongs to the row that ends there. Drawn along with a centred row, it could shift the visible text slightly, so I trim the pieces. Trimming also drops indentation at the start of a line that has to be broken. I accept that, since the rows are centred and an indent has little meaning across a break.

Some text has no break opportunity within the width, for example a long address or a single long word. Wrapping at word boundaries alone would leave such a word cut, which is the same defect again. WrapAtWordBoundaryOrAnywhere prefers a word boundary and splits the word only when it does not fit in a row by itself. A panel without any width offers nothing to break for, so AppendWrapped leaves the text whole in that case.

Line breaks inside an entry need separate treatment. At present such an entry still counts as one line in the period, and its rectangle is one lineHeight high, so the second part is probably cut off or falls on the line below. LayOutLines splits each entry at '\n' before it measures anything. An entry "a\nb" then gives two rows, and an entry without a break gives itself as the only part, even when it is empty.

The number of rows now depends on the width, which has a consequence for FOffset. Suppose the panel stands at offset 159 of a 160 pixel turn and is then widened, so that three rows are enough and the period is 145. Painting with 159 would put everything above the area. An active panel recovers at the next tick, but a stopped one would remain blank. In paintEvent I therefore take the offset modulo the period, which gives 14, and the next ScrollStep computes (159 + 1) % 145 = 15, so the motion continues without a jump. The same rule applies when the panel becomes lower, where the present code paints nothing until the next step.

A change of width can still move the text that is being read, because rows above it appear or disappear while the offset counts pixels. Holding the text in place would require remembering the previous layout in the object, and that means a new member. For looping credits I do not think that is worthwhile. Similarly, I do not even out the lengths of wrapped rows: the last row of a long line may be short, and that is normal for wrapped text.

The layout is calculated again on every step and every paint. The timer interval is 40 milliseconds, so this happens about 25 times a second for each of the two. Lines that fit cost one split and one width measurement, and only the long ones need a QTextLayout. For a credits list I consider this cheap enough. A stored layout would have to be invalidated whenever the lines, the font or the size change, and a missed case would bring back the disagreement between painting and stepping.

The paint loop can also stop doing needless work. Today it draws every line and relies on the clip for those outside the area. With y and the row height at hand, it can leave out rows that end above area.top() and stop at the first row below area.bottom(). A row partly inside is still drawn whole, so the clip stays necessary, and its comment has to say so. The visible result of this is the same.

The existing about dialog test sets the lines "a" and "b" and calls ScrollStep. Each is a single character, so it remains one row at any width, and the period stays two rows plus the height. A further test should fix the panel's size, set one line several times wider than the panel, and step until Offset() returns to 0: the count has to exceed the one for a short line by a multiple of the font height. An entry with one '\n' between two short words should add exactly one row height, and an empty entry should count as much as a short one.

@@ -2,9 +2,12 @@
 #include "ui/SmallWidgets.h"
 
 #include <QColorDialog>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "ui/QtText.h"
 
@@ -214,6 +217,61 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// What a ScrollPanel shows at its present size: the rows its lines are broken into, and the
+// measures the scrolling needs. Stepping and painting both take them from here, so they always
+// agree on the number of rows.
+struct ScrollLayout {
+    QStringList Rows;
+    int RowHeight = 0;
+    int Period = 0; // the pixels of one full turn
+};
+
+// Appends `text`, which holds no line break, to `rows`: as one row when it fits into `width`
+// pixels, else as several.
+void AppendWrapped(QStringList& rows, const QString& text, const QFont& font,
+                   const QFontMetrics& metrics, int width) {
+    // A text that fits stays exactly as given, leading blanks included. An empty one is a row as
+    // well: it makes the gap between two blocks of credits. A panel without width has nothing to
+    // break for.
+    if (width <= 0 || metrics.horizontalAdvance(text) <= width) {
+        rows.append(text);
+        return;
+    }
+    // Breaks between words where it can; only a word wider than the panel is split inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        // The blank at a break belongs to the row before it and could push that row off the
+        // centre.
+        rows.append(text.mid(row.textStart(), row.textLength()).trimmed());
+    }
+    layout.endLayout();
+}
+
+ScrollLayout LayOutLines(const QStringList& lines, const QWidget& panel) {
+    const QRect area = panel.contentsRect();
+    const QFontMetrics metrics = panel.fontMetrics();
+    ScrollLayout result;
+    for (const QString& line : lines) {
+        // An empty line gives one empty part, so it keeps its row.
+        const QStringList parts = line.split(QLatin1Char('\n'));
+        for (const QString& part : parts)
+            AppendWrapped(result.Rows, part, panel.font(), metrics, area.width());
+    }
+    result.RowHeight = metrics.height();
+    // One full turn: the text enters at the bottom edge and leaves at the top.
+    result.Period = static_cast<int>(result.Rows.size()) * result.RowHeight + area.height();
+    return result;
+}
+
+} // namespace
+
 ScrollPanel::ScrollPanel(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     FTimer.setInterval(40);
@@ -234,12 +292,10 @@
 }
 
 void ScrollPanel::ScrollStep() {
-    const int lineHeight = fontMetrics().height();
-    // One full turn: the text enters at the bottom edge and leaves at the top.
-    const int period = static_cast<int>(FLines.size()) * lineHeight + contentsRect().height();
-    // With 3 lines of 15 pixels and a height of 100 the period is 145, so the offset runs from 0
-    // to 144 and starts again. The test avoids a division by zero in a panel without lines or
-    // height.
+    const int period = LayOutLines(FLines, *this).Period;
+    // With 3 rows of 15 pixels and a height of 100 the period is 145, so the offset runs from 0
+    // to 144 and starts again; a line broken into two rows makes it 160. The test avoids a
+    // division by zero in a panel without lines or height.
     FOffset = period > 0 ? (FOffset + 1) % period : 0;
     update();
 }
@@ -248,12 +304,21 @@
     QFrame::paintEvent(event);
     QPainter painter(this);
     const QRect area = contentsRect();
-    // Lines outside the area are drawn as well; the clip keeps them off the frame.
+    // A row partly outside the area is drawn whole; the clip keeps it off the frame.
     painter.setClipRect(area);
-    const int lineHeight = fontMetrics().height();
-    int y = area.bottom() - FOffset;
-    for (const QString& line : FLines) {
-        painter.drawText(QRect(area.left(), y, area.width(), lineHeight), Qt::AlignHCenter, line);
-        y += lineHeight;
-    }
-}
+    const ScrollLayout shown = LayOutLines(FLines, *this);
+    // A panel made wider may need fewer rows, and its offset may then lie beyond the shorter turn.
+    // It is taken round that turn here just as the next step does it, so a stopped panel does not
+    // stay blank.
+    const int offset = shown.Period > 0 ? FOffset % shown.Period : 0;
+    int y = area.bottom() - offset;
+    for (const QString& row : shown.Rows) {
+        // The rows follow each other downwards, so none after this one can be visible.
+        if (y > area.bottom())
+            break;
+        if (y + shown.RowHeight > area.top())
+            painter.drawText(QRect(area.left(), y, area.width(), shown.RowHeight),
+                             Qt::AlignHCenter, row);
+        y += shown.RowHeight;
+    }
+}
